The case tables in the filter-extension test and the result-file filter test are hard to read. Cases share lines, and the result-file rows are bare numbers and booleans whose meaning depends on their position. When a result-file check fails, its output may not say which case was running, because two cases share filter index 2. Make the rows self-explanatory and failures traceable to one case, keeping every check.

Both tests are driven by tables, and both tables are laid out for compactness. The extension table is an array of `std::pair<const char*, const char*>` with three pairs to a line, padded into columns. The result-file table holds five positional values per row, also packed three rows to a line. To read `{4, 0, false, true, 1}` I have to go back to the struct and count: index 4, sibling format 0 before, separators off, sibling control on, sibling format 1 after. Swapping the two booleans, or the two sibling integers, would still compile.

The failure output has a related weakness. Three of the four checks in the loop append only `c.index`, and the `e.oneFile` check appends nothing. The rows `{2, 1, true, true, 1}` and `{2, 0, true, true, 0}` both have index 2 and expect the same `separators` and `sibling` values. If `e.separators` came back false for one of them, the message would end in "2" either way, from the same source line. If `e.oneFile` were false, no row would be named at all.

I use designated initializers, one row per line. `SplitCounts` already has a defaulted `operator==`, which needs C++20, so the language version allows them. The second of those rows becomes `{.index = 2, .siblingBefore = 0, .separators = true, .sibling = true, .siblingAfter = 0}`, which reads without the struct. Comments naming the columns would be a smaller step, but the compiler does not check comments, whereas it rejects a misspelt or misordered designator. The extension table gets a small local struct in place of the pair, so an empty string is visibly an expected extension. Its loop unpacks each element with a structured binding, which works on a plain struct just as it does on a pair, so the loop stays as it is.

For the messages I put one `SCOPED_TRACE` at the top of the loop body and drop the repeated `<< c.index`. Adding `siblingBefore` to each check by hand would also separate the two rows, but it would repeat the same text four times, and a later check could forget it, as the `oneFile` one does now. With the trace, a failure in the second index 2 row carries "filter index 2, sibling format 0", while the first carries "filter index 2, sibling format 1". Index and starting sibling format together are unique across the six rows. The trace ends with each iteration, so it does not leak into the checks after the loop.

No expected value changes: the six extension cases and the six result-file cases keep their inputs, results and order, and the four checks per row remain. The point to verify is that each value lands under the right name, especially `separators` against `sibling` for indexes 4 and 5, where the two differ. No new test is needed, since these tests already pin the behaviour and only their form changes.

@@ -31,9 +31,17 @@
 
 TEST(FileFilter, ATypeChangeGivesTheTypedNameItsExtension)
 {
-    const std::pair<const char*, const char*> extensions[] = {
-        {"Text Files(*.txt)", ".txt"}, {"Bitmap(*.bmp;*.dib)", ".bmp"},   {"All Files(*.*)", ""},
-        {"Point files", ""},           {"PLA Data Files(*.dat)", ".dat"}, {"x(*)", ""},
+    struct Case {
+        const char* description;
+        const char* extension;
+    };
+    const Case extensions[] = {
+        {.description = "Text Files(*.txt)", .extension = ".txt"},
+        {.description = "Bitmap(*.bmp;*.dib)", .extension = ".bmp"},
+        {.description = "All Files(*.*)", .extension = ""},
+        {.description = "Point files", .extension = ""},
+        {.description = "PLA Data Files(*.dat)", .extension = ".dat"},
+        {.description = "x(*)", .extension = ""},
     };
     // The extension comes from the first pattern in parentheses: "(*.bmp;*.dib)" gives .bmp, while
     // "*.*", "(*)" and a description without parentheses give none.
@@ -89,19 +97,29 @@
         int siblingBefore;
         bool separators, sibling;
         int siblingAfter;
-    } cases[] = {{1, 1, false, false, 0}, {2, 1, true, true, 1},  {2, 0, true, true, 0},
-                 {3, 1, false, false, 0}, {4, 0, false, true, 1}, {5, 1, true, false, 0}};
+    };
+    const Case cases[] = {
+        {.index = 1, .siblingBefore = 1, .separators = false, .sibling = false, .siblingAfter = 0},
+        {.index = 2, .siblingBefore = 1, .separators = true, .sibling = true, .siblingAfter = 1},
+        {.index = 2, .siblingBefore = 0, .separators = true, .sibling = true, .siblingAfter = 0},
+        {.index = 3, .siblingBefore = 1, .separators = false, .sibling = false, .siblingAfter = 0},
+        {.index = 4, .siblingBefore = 0, .separators = false, .sibling = true, .siblingAfter = 1},
+        {.index = 5, .siblingBefore = 1, .separators = true, .sibling = false, .siblingAfter = 0},
+    };
     for (const Case& c : cases) {
+        // Two cases share index 2, so a failure names the sibling format it started from as well.
+        SCOPED_TRACE(testing::Message() << "filter index " << c.index << ", sibling format "
+                                        << c.siblingBefore);
         ResultFileOptions o;
         o.m_bSiblingFormat = c.siblingBefore;
         o.m_bOneFileEnabled = 1;
         // Index 2 keeps the sibling format and index 4 turns it on; any index that disables the
         // sibling control clears it.
         const ResultFileEnabling e = ApplyResultFileFilter(c.index, o);
-        EXPECT_EQ(e.separators, c.separators) << c.index;
-        EXPECT_EQ(e.sibling, c.sibling) << c.index;
+        EXPECT_EQ(e.separators, c.separators);
+        EXPECT_EQ(e.sibling, c.sibling);
         EXPECT_TRUE(e.oneFile);
-        EXPECT_EQ(o.m_bSiblingFormat, c.siblingAfter) << c.index;
+        EXPECT_EQ(o.m_bSiblingFormat, c.siblingAfter);
     }
     // The expected note quotes the whole name and its "_aaa" part.
     EXPECT_EQ(ResultFileNameNote("a_aaa.txt"),
